The two-process craft test says the host's plasma and sonic shots arrive in the host's run of the projectile pool, but it only records that a projectile of each kind was seen somewhere in the pool. A shot that landed in the client's run, or outside both runs, would still pass. Make both processes check that these two kinds appear in the host's run and nowhere else. A failure should say where in the pool they were seen. The sorting of records by run also needs a case of its own that needs no second process.

The comment at the top of the test promises that the shots arrive as projectiles of kinds 10 and 16 in the host's run of the pool. The comment above `seen_kind` repeats the phrase "in the host's run". The code does not back this up: `log_event` looks at the object's type, the event and `p->kind`, then sets `seen_kind[p->kind]`. It never looks at which record of the pool the projectile occupies.

This matters because the runs are how the game separates one player's projectiles from another's. Player p owns the records from 60 + p n up to, but not including, 60 + (p + 1) n, with n given by the player count. If the network code wrote the host's shot into a record of the client's run, it could overwrite a shot that the client fired itself. That is the sort of fault a two-process test is well placed to catch, and at present it goes unnoticed.

Take a kind 10 shot that arrives at index 3, which is below 60 and so outside every player's run. Today `log_event` sets `seen_kind[10]`, and once kind 16 has been seen as well the client leaves its loop and `EXPECT_TRUE(seen_kind[10])` passes. With the log kept per run, the same shot sets `seen_kind[2][10]`, the row for records outside both runs. `seen_kind[0][10]` stays false, so the client waits out `kNetProcessDeadline` and then fails, and the message says that the kind was seen outside both runs.

A correct shot at index 60 behaves as it should. Index 60 is the first record of player 0's run, so the shot sets `seen_kind[0][10]`. Once kind 16 has been seen in the same run, the loop ends as it does today. The normal path therefore needs no extra waiting, because the condition is the same one applied to the host's row of the table.

I take the limits of the runs from `projectile_run` instead of writing 60 and a run length into the test. The length depends on the player count, and a second copy of that formula could drift away from the game's own. `shot_log_run` asks for the runs of the host and the client, and answers `kTestPlayers` for an index in neither. It also stops at `session.player_count`, so before the second player has joined it does not ask for the run of a player who is not there yet.

Checking `p->owner` would be another way to tell whose shot it is. I prefer the index, because it is exactly what the test's comment claims, and because I would first have to check whether a received shot already has its owner when the set-state event is traced. The kind is safer to rely on, since the present log already reads it at that moment.

It is not enough to require the host's row to be set. A shot logged in the right run and again in a wrong one should also fail, so `only_in_host_run` wants the host's row true and the other two rows false. It returns an `AssertionResult` that reports all three values. A reader of a failure can then tell a shot that never arrived from one that arrived in the wrong place.

The negative half of that check makes leftovers from earlier tests a concern. A record may probably keep its old `kind` after it is freed, and if the start of the session resets the pools while the trace is installed, a stale 10 or 16 would be logged as if it were a new shot. I therefore set `kind` to 0 in every projectile record in `SetUp`, after the pools are reset and before `obj_event_trace` is installed. The table now has two dimensions, so a `memset` clears it in place of the loop over single flags.

The host child gets the same two expectations. It fires the shots, so a failure there says that the launch itself chose the wrong records, while a failure only in the client points to the network path. The expectations come before the summary line is printed. If one fails, the child's exit status is non-zero, and the client already expects 0 and shows the child's output. The text of the summary line keeps its form, because the client searches for "[host] craft state 4, plasma 1, sonic 1". Its two flags now come from the host's row.

On the client the check covers what arrived up to the end of the wait, which stops as soon as both kinds are in the host's run. I leave that as it is: waiting a fixed extra number of frames would tie the client more closely to the host's schedule. The existing messages about how long the client waited stay, and they follow the description of the three places.

The sorting code deserves its own small case, because an off-by-one there would quietly weaken the larger test. With a player count of 2, the first and last record of each run must map to its player, and the index just before the host's run and the one just after the client's run must map to neither. Then I pass `log_event` a kind 10 record in the host's run, which `only_in_host_run` must accept while it still refuses kind 16. After a second kind 10 record in the client's run, it must refuse kind 10 too.

That case needs no sockets of its own and no child process, so it gives its answer without waiting for a peer. It changes `session.player_count` and the `kind` of two records, and it puts them back at the end. I use `EXPECT` checks throughout, so that a failed check does not skip the clean-up. The child is started with the filter `CraftNetChild.Host`, so the new case does not run inside the host process.

@@ -4,7 +4,8 @@
 // handshake the host's craft enters flight and fires its plasma (weapon 0)
 // and sonic (weapon 5) shots; the client's record of the host's craft
 // follows it into flight and the shots arrive as projectiles of kinds 10
-// and 16 in the host's run of the pool.
+// and 16 in the host's run of the pool, and nowhere else in it. One more
+// case, in this process alone, checks how the log sorts records by run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,12 +43,37 @@
   net_message_queue(copy.data(), length, 1);
 }
 
-// The shot kinds this machine has seen launched, in the host's run.
-bool seen_kind[128];
+constexpr int32_t kTestPlasmaKind = 10;
+constexpr int32_t kTestSonicKind = 16;
+constexpr int32_t kTestPlayers = 2;  // the host is player 0, the client player 1
+
+// The player whose run of the projectile pool holds the index; kTestPlayers
+// for an index outside both runs.
+int32_t shot_log_run(int32_t index) {
+  for (int32_t player = 0; player < kTestPlayers && player < session.player_count; ++player) {
+    int32_t first = 0, end = 0;
+    projectile_run(player, &first, &end);
+    if (index >= first && index < end) return player;
+  }
+  return kTestPlayers;
+}
+
+// The shot kinds this machine has seen launched, by the run that held the
+// shot (the last row: outside both runs).
+bool seen_kind[kTestPlayers + 1][128];
 void log_event(GameObject* o, int32_t event, int32_t, int32_t) {
   if (o->type != kTypeProjectile || event != kObjEventSetState) return;
   const Projectile* p = static_cast<const Projectile*>(o);
-  if (p->kind >= 0 && p->kind < 128) seen_kind[p->kind] = true;
+  if (p->kind >= 0 && p->kind < 128) seen_kind[shot_log_run(obj_pool_index(o))][p->kind] = true;
+}
+
+// Success when the kind was seen in the host's run and nowhere else; a
+// failure says where it was seen.
+::testing::AssertionResult only_in_host_run(int32_t kind) {
+  const bool host = seen_kind[0][kind], client = seen_kind[1][kind], outside = seen_kind[kTestPlayers][kind];
+  if (host && !client && !outside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shot kind " << kind << " seen in the host's run: " << host
+                                       << ", in the client's run: " << client << ", outside both: " << outside;
 }
 
 class CraftNetTest : public NetTest {
@@ -58,7 +84,8 @@
     game_clock.clock = 100.0;
     game_clock.dt = 1.0f;
     obj_pools_reset_all();  // the network fixture set the pools up
-    for (bool& k : seen_kind) k = false;
+    for (Projectile& p : projectile_pool) p.kind = 0;  // no shot kind left by an earlier test
+    std::memset(seen_kind, 0, sizeof(seen_kind));
     obj_message_sink = queue_message;
     obj_event_trace = log_event;
   }
@@ -82,6 +109,32 @@
 using CraftNetChild = CraftNetTest;
 using CraftNetProcess = CraftNetTest;
 
+TEST_F(CraftNetTest, TheLogTellsTheRunsOfTheTwoCraftApart) {
+  const int32_t players = session.player_count;
+  session.player_count = kTestPlayers;
+  int32_t first[kTestPlayers] = {}, end[kTestPlayers] = {};
+  for (int32_t p = 0; p < kTestPlayers; ++p) projectile_run(p, &first[p], &end[p]);
+  EXPECT_EQ(shot_log_run(first[0] - 1), kTestPlayers);
+  EXPECT_EQ(shot_log_run(first[0]), 0);
+  EXPECT_EQ(shot_log_run(end[0] - 1), 0);
+  EXPECT_EQ(shot_log_run(first[1]), 1);
+  EXPECT_EQ(shot_log_run(end[1] - 1), 1);
+  EXPECT_EQ(shot_log_run(end[1]), kTestPlayers);
+  Projectile* host_shot = &projectile_pool[first[0]];
+  Projectile* client_shot = &projectile_pool[first[1]];
+  host_shot->kind = kTestPlasmaKind;
+  log_event(host_shot, kObjEventSetState, 0, 0);
+  EXPECT_TRUE(only_in_host_run(kTestPlasmaKind));
+  EXPECT_FALSE(only_in_host_run(kTestSonicKind));
+  // The same kind in the client's run as well is refused.
+  client_shot->kind = kTestPlasmaKind;
+  log_event(client_shot, kObjEventSetState, 0, 0);
+  EXPECT_FALSE(only_in_host_run(kTestPlasmaKind));
+  host_shot->kind = 0;
+  client_shot->kind = 0;
+  session.player_count = players;
+}
+
 TEST_F(CraftNetChild, Host) {
   if (!net_process_is_host_child("THALWICK_CRAFT_NET_CHILD_OFFSET")) GTEST_SKIP() << "run by CraftNetProcess";
   start(true, 1, kLobbyOpened, 0);
@@ -98,7 +151,10 @@
     frames(10);
   }
   frames(60);
-  std::printf("[host] craft state %d, plasma %d, sonic %d\n", c->state, seen_kind[10] ? 1 : 0, seen_kind[16] ? 1 : 0);
+  EXPECT_TRUE(only_in_host_run(kTestPlasmaKind));
+  EXPECT_TRUE(only_in_host_run(kTestSonicKind));
+  std::printf("[host] craft state %d, plasma %d, sonic %d\n", c->state, seen_kind[0][kTestPlasmaKind] ? 1 : 0,
+              seen_kind[0][kTestSonicKind] ? 1 : 0);
   std::fflush(stdout);
 }
 
@@ -109,15 +165,20 @@
   start(false, 1, kLobbyOpened, 0);
   const auto start_time = std::chrono::steady_clock::now();
   ASSERT_TRUE(net_process_client_lobby());
-  // Until both shot kinds have arrived, bounded by the wall clock.
-  while (net_process_within(start_time, kNetProcessDeadline) && !(seen_kind[10] && seen_kind[16])) frames(1);
+  // Until both shot kinds have arrived in the host's run, bounded by the
+  // wall clock.
+  while (net_process_within(start_time, kNetProcessDeadline) &&
+         !(seen_kind[0][kTestPlasmaKind] && seen_kind[0][kTestSonicKind]))
+    frames(1);
   int status = 0;
   const std::string out = net_process_finish(child, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[host] craft state 4, plasma 1, sonic 1"), std::string::npos) << out;
   EXPECT_EQ(player_pool[0].state, kCraftFlying);
-  EXPECT_TRUE(seen_kind[10]) << "waited " << kNetProcessDeadline << " s for the host's plasma shot";
-  EXPECT_TRUE(seen_kind[16]) << "waited " << kNetProcessDeadline << " s for the host's sonic shot";
+  EXPECT_TRUE(only_in_host_run(kTestPlasmaKind))
+      << "waited up to " << kNetProcessDeadline << " s for the host's plasma shot";
+  EXPECT_TRUE(only_in_host_run(kTestSonicKind))
+      << "waited up to " << kNetProcessDeadline << " s for the host's sonic shot";
 }
 
 }  // namespace
